The gesture tests accept event sequences that the editor must never send its host. A gesture that begins and ends without a value passes, and so does an index whose gesture ends and begins again while others of the same group are still open, although a host would record that index as two passes. After a window is hidden mid-drag, whatever the button's late release tells the host is discarded unchecked. These sequences should fail the tests, with a message saying what went wrong where the order of events is at fault, and the checking itself should be tested on hand-written event lists.

The gesture tests judge the editor through Summarize, which turns the recorded events into a fault text and some totals. If Summarize overlooks a bad sequence, every test built on it passes for the wrong reason. So I start with what it lets through, not with the editor.

Today it keeps one set, open, of the indices whose gesture is running. A begin complains only if the index is already in that set, a value only if it is not there, and an end only if there is nothing to erase. These checks look at one index at a time. Nothing relates an event to the other gestures of its group, and nothing remembers whether a gesture carried a value.

The first hole shows with two indices. Take begin 1, value 1, begin 2, value 2, end 1, begin 1, value 1, end 1, end 2. When index 1 begins for the second time, open holds only 2, so the insert succeeds and no fault is set. The group count stays at 1 because open never became empty in between. The present result is an empty fault, one group, three values and two indices, which looks like a healthy edit. A host would nevertheless see two separate passes on index 1.

That sequence breaks a promise of the editor: the gestures of an edit group begin before their first values and all end together when the outermost group closes. Once the first gesture of a run has ended, the only legal events are therefore the remaining ends. A single flag, closing, expresses this. Each end sets it to whether any gesture is still open, so it turns false by itself when the run is over. With the flag, the same nine events give "begun while its group ends at index 1".

A value that arrives during that phase is wrong for the same reason. If index 2 is still open after index 1 has ended, a further value for 2 passes today, because 2 is in open. It now yields "value while its group ends at index 2". I keep the existing test for a value outside any gesture ahead of the new one, so a value for an index that has already ended still gets the more precise message, and only the first fault is kept, as before.

The second hole is the gesture without a value. For begin 1, value 1, begin 2, end 1, end 2 the present summary has no fault, one group, one value and two indices, and nothing in it says that index 2 was opened for nothing. The totals in the table of edits would often expose this, but not always: where an edit sends several values per index, a surplus on one index can hide a missing value on another. A second set, silent, holds the open gestures that have had no value yet. A value takes its index out, and an end that still finds its index there increments empty, which is 1 for this example.

I considered making an empty gesture a fault like the others, but I keep it as a count. The host interface does not forbid it, and a fine drag legitimately begins its gesture at the press without writing anything. If such a press were cut short, an empty gesture would be the correct outcome. The table test can demand zero, because each of its edits is meant to change something, while other tests stay free to say nothing about it. The test that destroys the window in the middle of a dial press fixes no number of values, so I leave that part as it is.

A map from index to number of values could replace both sets, but it would mean rewriting the lookups and the handling of gestures left open, for information that no check needs. Two sets and a flag leave the existing conditions and messages as they stand. One imprecision remains: an index begun twice is put into silent again even if it already had a value. A fault is already recorded by then, so the count no longer matters.

The third gap is in the test that hides the window during a drag. It summarizes the events straight after Hide and then sends the release, but the next thing it does with the recorder is clear the events. If the late release sent a stray EndEdit or another value, nobody would notice. I take the number of events after Hide and expect the same number after the release. That is stricter than summarizing again, because even a balanced extra gesture would be caught.

I expect this to hold for the editor as it is. Hiding the window ends every open gesture, and the release of a slider only stops the drag and redraws, so there should be nothing left to report. In the same place I also state that the drag is one group on index 1 only, the index of the main volume, so that the summary taken at Hide is pinned as tightly as those in the table.

Since Summarize now carries more rules, it deserves a test of its own that needs no editor. A small table of event lists can pin each fault text, the group count and the empty count. The legal sequences matter as much as the bad ones. Two overlapping gestures that end together must give one group and no fault, and two gestures on the same index one after the other must give two groups and no fault, which shows that closing is reset once nothing is open.

The table also covers the older faults: an index begun twice, a value with no gesture, an end with no begin, and a gesture left open. Both new ordering faults appear there with the sequences discussed above, and so does the empty gesture. If somebody later simplifies the summary and loses one of these rules, that table fails directly, where the editor tests would simply go on passing.

@@ -43,32 +43,88 @@
   int values = 0;
   std::set<int> indices;
   int groups = 0;  // runs of overlapping gestures: what a host undoes in one step each
+  int empty = 0;   // gestures that ended without a value
 };
 
 Summary Summarize(const std::vector<GestureRecorder::Event>& events) {
   using Kind = GestureRecorder::Kind;
   Summary s;
   std::set<int> open;
+  std::set<int> silent;  // the open gestures without a value so far
+  bool closing = false;  // a gesture of the run has ended: only the ends of the others may follow
   for (const GestureRecorder::Event& e : events) {
     const std::string at = " at index " + std::to_string(e.index);
     switch (e.kind) {
       case Kind::kBegin:
         if (open.empty()) ++s.groups;
         if (!open.insert(e.index).second && s.fault.empty()) s.fault = "begun twice" + at;
+        if (closing && s.fault.empty()) s.fault = "begun while its group ends" + at;
+        silent.insert(e.index);
         s.indices.insert(e.index);
         break;
       case Kind::kValue:
         if (!open.count(e.index) && s.fault.empty()) s.fault = "value outside a gesture" + at;
+        if (closing && s.fault.empty()) s.fault = "value while its group ends" + at;
+        silent.erase(e.index);
         ++s.values;
         break;
       case Kind::kEnd:
         if (!open.erase(e.index) && s.fault.empty()) s.fault = "ended without a begin" + at;
+        if (silent.erase(e.index)) ++s.empty;
+        closing = !open.empty();
         break;
     }
   }
   if (!open.empty() && s.fault.empty())
     s.fault = "left open at index " + std::to_string(*open.begin());
   return s;
+}
+
+TEST(GestureSummaryTest, NamesTheFirstFaultAndCountsGroupsAndEmptyGestures) {
+  using Kind = GestureRecorder::Kind;
+  struct Case {
+    const char* name;
+    std::vector<GestureRecorder::Event> events;
+    const char* fault;
+    int groups;
+    int empty;
+  };
+  const Case cases[] = {
+      {"two gestures ending together",
+       {{Kind::kBegin, 1}, {Kind::kValue, 1}, {Kind::kBegin, 2}, {Kind::kValue, 2},
+        {Kind::kEnd, 1}, {Kind::kEnd, 2}},
+       "", 1, 0},
+      {"one gesture after the other",
+       {{Kind::kBegin, 1}, {Kind::kValue, 1}, {Kind::kEnd, 1},
+        {Kind::kBegin, 1}, {Kind::kValue, 1}, {Kind::kEnd, 1}},
+       "", 2, 0},
+      {"a gesture without a value",
+       {{Kind::kBegin, 1}, {Kind::kValue, 1}, {Kind::kBegin, 2}, {Kind::kEnd, 1}, {Kind::kEnd, 2}},
+       "", 1, 1},
+      {"begun twice",
+       {{Kind::kBegin, 1}, {Kind::kBegin, 1}, {Kind::kValue, 1}, {Kind::kEnd, 1}},
+       "begun twice at index 1", 1, 0},
+      {"value alone", {{Kind::kValue, 1}}, "value outside a gesture at index 1", 0, 0},
+      {"ended twice",
+       {{Kind::kBegin, 1}, {Kind::kValue, 1}, {Kind::kEnd, 1}, {Kind::kEnd, 1}},
+       "ended without a begin at index 1", 1, 0},
+      {"begun again before its group is over",
+       {{Kind::kBegin, 1}, {Kind::kValue, 1}, {Kind::kBegin, 2}, {Kind::kValue, 2},
+        {Kind::kEnd, 1}, {Kind::kBegin, 1}, {Kind::kValue, 1}, {Kind::kEnd, 1}, {Kind::kEnd, 2}},
+       "begun while its group ends at index 1", 1, 0},
+      {"value after the first end of its group",
+       {{Kind::kBegin, 1}, {Kind::kValue, 1}, {Kind::kBegin, 2}, {Kind::kValue, 2},
+        {Kind::kEnd, 1}, {Kind::kValue, 2}, {Kind::kEnd, 2}},
+       "value while its group ends at index 2", 1, 0},
+      {"never ended", {{Kind::kBegin, 1}, {Kind::kValue, 1}}, "left open at index 1", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Summary s = Summarize(c.events);
+    EXPECT_EQ(s.fault, c.fault);
+    EXPECT_EQ(s.groups, c.groups);
+    EXPECT_EQ(s.empty, c.empty);
+  }
 }
 
 class GestureTest : public OpenEditorTest {
@@ -189,6 +245,7 @@
     const Summary s = Summarize(recorder->events);
     EXPECT_EQ(s.fault, "");
     EXPECT_EQ(s.groups, c.groups);
+    EXPECT_EQ(s.empty, 0);
     EXPECT_EQ(s.values, c.values);
     EXPECT_EQ(g_automation.count - automated, s.values);  // every value reached the plug-in
     ASSERT_FALSE(s.indices.empty());
@@ -205,7 +262,12 @@
   Summary s = Summarize(recorder->events);
   EXPECT_EQ(s.fault, "");
   EXPECT_EQ(s.values, 2);
+  EXPECT_EQ(s.groups, 1);
+  EXPECT_EQ(s.indices, std::set<int>{1});
+  // The gesture is over: the release still to come tells the host nothing more.
+  const size_t told = recorder->events.size();
   Release(At("Hvolume", 60, 6));
+  EXPECT_EQ(recorder->events.size(), told);
 
   recorder->events.clear();
   Press(At("DlFm1", 16, 2));
